The tone-sequence tests barely check the parser's position while it plays. A playback that stops on a malformed byte looks the same as one that reaches the end. The check that a rewind drops a repeat in progress only rewinds after everything has been played. Seeks are tried on two plain notes, never inside blocks or repeats.

Please cover rewinds and seeks from the middle of playback, including blocks, volumes and repeats, and check that a duration matches the events played. A parser that loses its place would play wrong notes, and today's tests would miss it.

The weakest point is the `events` helper, because the playback checks depend on it. It loops while `toneSeq_nextEvent` returns 1 and then hands back the list. That function has two other results, 0 at the end and -1 on a malformed byte, and the loop treats them alike. If a parser delivers the right events and then reports -1, a comparison of the list still passes.

The second gap is in the repeat test. It calls `events(p)`, which drains the parser, then rewinds, and expects five events with the message that a rewind drops a repeat in progress. At that moment no repeat is in progress, since the last event was already delivered. The message claims something that the check does not exercise.

The third gap is about seeks. The seek test uses `{V, 1, 60, 16, 62, 16}`: two notes at one volume, with no block and no repeat. A seek into a block has to restore more than a byte offset: it also needs the place to return to and the volume in force. `BlocksVolumesAndTempo` has a sequence with a nested block and volume changes, but it plays that sequence only once from the start.

I want one description of correct playback that every position can be checked against. The expected event list already is that description. From it I can derive the duration, which is the sum of the ticks times the tick unit, and also what a seek should leave. So I add two small functions, `totalTicks` and `eventsFrom`, that work on the list and know nothing about the byte format.

An alternative is a second interpreter in the test that expands the bytes itself. I decide against it, because it would repeat the parser's rules for blocks, repeats and rounding, and could repeat its mistakes too. Hand-written event lists stay readable, and the tests here already use them.

`eventsFrom` follows the rule that the seek test already states: the rest of a note under way comes as silence before the next event. An event that starts at or after the target tick is kept whole. An event that ends after the target becomes `{-1, end - tick, 0}`, and an event that ends at or before it is dropped. For the two notes of 250 ticks and tick 50, this gives `{-1, 200, 0}` and `{62, 250, 100}`, exactly the list written by hand today. For tick 250 it gives only the second note.

On the fixture, `expectPlayback` compares the events and the duration. It then rewinds, takes some events, rewinds again and expects the whole list, once for each count from one event up to all of them. It leaves the parser at its end, which matters in the defaults test, where the next statement expects a further call to return 0. `expectSeek` tries the first and the last microsecond of a tick, because a time such as 100999 is rounded down to a whole tick unit of 2000 µs.

The repeat example shows the difference. `{V, 1, REP, 4, 60, 8, SIL, 1}` with a unit of 3000 µs yields 83, 83, 83 and 84 ticks of note 60, then 10 ticks of silence. Suppose a rewind after the first event left three repeated events pending. The present lines still pass, because they rewind only after the fifth event. With the new lines, the rewind after one event has to be followed by the same five events, so the leftovers show up as a wrong list. The duration is now checked as well: 343 ticks of 3000 µs, or 1,029,000 µs.

For the block sequence I can afford every tick. The eight events last 622 ticks, and each seek plays at most eight of them. Take tick 100. The first event, note 61, covers ticks 0 to 62, and note 70 covers 62 to 187, so the seek has to give 87 ticks of silence, then 62 at volume 100, then 63 at volume 0 and the rest. Today this sequence is never sought at all, so a seek that forgot the enclosing block would go unnoticed.

In the repeat tests I seek to the start of each event instead. What matters there is which of the repeated events comes next, and the partial silence is already covered by the sweeps over the other two sequences. I also add a sequence with a repeat inside a block that is played twice. One step is 31250 µs, or 15 ticks of 2000 µs, and three steps are 93750 µs, or 46 ticks, so the repeat gives 15, 15 and 16. The block sets volume 40, and the main sequence sets 70 in between, so a wrong volume or a wrong return shows up in the list.

The silence that a seek leaves behind is state too. I therefore seek to 100999 µs and, without playing anything, seek again to 500000 µs, which should give only the second note. After the same first seek, a rewind should give both notes in full. The present lines always play to the end between two seeks that land before the end.

The acceptance table says whether a sequence opens, but never plays the ones that do. I give the two accepted cases their events. For tempo 127 and resolution 1, a duration of 16 is 960,000,000 / 127, about 7,559,055 µs, which is 3779 whole ticks of 2000 µs. The field has an empty default, so the refused cases stay as they are, and `SCOPED_TRACE` names the case if the shared check fails.

Two more places deserve the same treatment. Around 750,000 volume changes and block plays lie between the two notes of `quiet`, so a seek to the second note at tick 15 must still find volume 4. And since parsers of one run are kept in a common list, I open two over the same bytes with different tick units, stop one inside its repeat, and move the other about. The stopped one has to continue with its last two events.

All of this relies on documented behaviour: the three results of `toneSeq_nextEvent`, a repeat that yields its count of events, and the seek rule of the existing test. I do not check the return value of the additional seeks, because the existing lines assert it only for a seek into a note. The checks that exist today stay, either as they are or inside a stricter comparison. Only the tests change, so nothing that uses the parser notices a difference.

@@ -32,6 +32,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << "{" << e.note << ", " << e.ticks << ", " << e.volume << "}";
+}
+
+int32_t totalTicks(const std::vector<Event>& all) {
+  int32_t ticks = 0;
+  for (const Event& e : all) ticks += e.ticks;
+  return ticks;
+}
+
+// What a seek to `tick` leaves of `all`: the rest of an event under way as
+// silence, then the events that start at `tick` or later.
+std::vector<Event> eventsFrom(const std::vector<Event>& all, int32_t tick) {
+  std::vector<Event> rest;
+  int32_t start = 0;
+  for (const Event& e : all) {
+    const int32_t end = start + e.ticks;
+    if (start >= tick) {
+      rest.push_back(e);
+    } else if (end > tick) {
+      rest.push_back({-1, end - tick, 0});
+    }
+    start = end;
+  }
+  return rest;
 }
 
 class ToneSeqTest : public ::testing::Test {
@@ -63,11 +86,42 @@
     open_.erase(std::find(open_.begin(), open_.end(), p));
     toneSeq_close(p);
   }
+  // Plays p to its end; stopping on a malformed byte (-1) does not pass for the end (0).
   static std::vector<Event> events(ToneSeqParser* p) {
     std::vector<Event> all;
     ToneSeqEvent e;
-    while (toneSeq_nextEvent(p, &e) == 1) all.push_back({e.note, e.ticks, e.volume});
+    int32_t result;
+    while ((result = toneSeq_nextEvent(p, &e)) == 1) all.push_back({e.note, e.ticks, e.volume});
+    EXPECT_EQ(result, 0) << "stopped after " << all.size() << " events";
     return all;
+  }
+  // Expects p, standing at its start, to play `all`, to last as long as they do, and to play them
+  // again when rewound after any number of them. Leaves p at its end.
+  static void expectPlayback(ToneSeqParser* p, const std::vector<Event>& all, int32_t tickUnit = 2000) {
+    EXPECT_EQ(events(p), all);
+    EXPECT_EQ(toneSeq_getDuration(p), totalTicks(all) * tickUnit);
+    for (size_t played = 1; played <= all.size(); ++played) {
+      toneSeq_rewind(p);
+      ToneSeqEvent e;
+      for (size_t i = 0; i < played; ++i) ASSERT_EQ(toneSeq_nextEvent(p, &e), 1);
+      toneSeq_rewind(p);
+      EXPECT_EQ(events(p), all) << "rewound after " << played << " events";
+    }
+  }
+  // Seeks to the first and the last microsecond of `tick`; both play what `all` has from there.
+  static void expectSeek(ToneSeqParser* p, const std::vector<Event>& all, int32_t tick,
+                         int32_t tickUnit = 2000) {
+    for (int32_t timeUs : {tick * tickUnit, tick * tickUnit + tickUnit - 1}) {
+      toneSeq_seek(p, timeUs);
+      EXPECT_EQ(events(p), eventsFrom(all, tick)) << "seek to " << timeUs << " us";
+    }
+  }
+  static void expectSeekToEachStart(ToneSeqParser* p, const std::vector<Event>& all, int32_t tickUnit = 2000) {
+    int32_t start = 0;
+    for (const Event& e : all) {
+      expectSeek(p, all, start, tickUnit);
+      start += e.ticks;
+    }
   }
 
   std::vector<ToneSeqParser*> open_;
@@ -82,8 +136,9 @@
     const char* name;
     Bytes bytes;
     bool accepted;
+    std::vector<Event> played = {};  // what an accepted case plays
   } cases[] = {
-      {"one note", {V, 1, 60, 16}, true},
+      {"one note", {V, 1, 60, 16}, true, {{60, 250, 100}}},
       {"version only", {V, 1}, false},
       {"version 2", {V, 2, 60, 16}, false},
       {"no events after the header", {V, 1, TEMPO, 30}, false},
@@ -92,7 +147,8 @@
       {"duration 128", {V, 1, 60, 128}, false},
       {"note 128 is no event", {V, 1, 60, 16, 0x80, 1}, false},
       {"tempo 4", {V, 1, TEMPO, 4, 60, 16}, false},
-      {"tempo 127 and resolution 1", {V, 1, TEMPO, 127, RES, 1, 60, 16}, true},
+      // 960,000,000 / 127 = 7,559,055 µs: 3779 whole ticks of 2000 µs.
+      {"tempo 127 and resolution 1", {V, 1, TEMPO, 127, RES, 1, 60, 16}, true, {{60, 3779, 100}}},
       {"resolution 0", {V, 1, RES, 0, 60, 16}, false},
       {"volume 101", {V, 1, VOL, 101, 60, 16}, false},
       {"repeat 1", {V, 1, REP, 1, 60, 16}, false},
@@ -110,6 +166,10 @@
   for (const Case& c : cases) {
     ToneSeqParser* p = open(c.bytes);
     EXPECT_EQ(p != nullptr, c.accepted) << c.name;
+    if (p != nullptr) {
+      SCOPED_TRACE(c.name);
+      expectPlayback(p, c.played);
+    }
     // After each case the block count equals the open parsers: an accepted parser holds one block
     // and a refused one none.
     EXPECT_EQ(gBlocks, static_cast<int>(open_.size())) << c.name << ": a refused sequence leaves nothing";
@@ -125,7 +185,7 @@
   EXPECT_EQ(toneSeq_getTempo(p), 120);
   // 500,000 µs, the 250 ticks of 2,000 µs that the single event lasts.
   EXPECT_EQ(toneSeq_getDuration(p), 500000);
-  EXPECT_EQ(events(p), (std::vector<Event>{{60, 250, 100}}));
+  expectPlayback(p, {{60, 250, 100}});
   ToneSeqEvent e;
   EXPECT_EQ(toneSeq_nextEvent(p, &e), 0);
   EXPECT_EQ(toneSeq_getTempo(nullptr), -1);
@@ -136,11 +196,24 @@
   // Unit 31250 µs x 8 = 250000 µs a note: 83 ticks of 3000 µs, and 333 for four.
   ToneSeqParser* p = open({V, 1, REP, 4, 60, 8, SIL, 1}, 3000);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(events(p),
-            (std::vector<Event>{{60, 83, 100}, {60, 83, 100}, {60, 83, 100}, {60, 84, 100}, {-1, 10, 0}}));
-  toneSeq_rewind(p);
-  // After a rewind the repeat starts again, yielding all five events.
-  EXPECT_EQ(events(p).size(), 5u) << "a rewind drops a repeat in progress";
+  const std::vector<Event> all = {{60, 83, 100}, {60, 83, 100}, {60, 83, 100}, {60, 84, 100}, {-1, 10, 0}};
+  // Among the rewinds are those after one, two and three events: each drops a repeat in progress,
+  // and all five events come again.
+  expectPlayback(p, all, 3000);
+  // A seek to the start of a repeated event leaves that event and the ones after it.
+  expectSeekToEachStart(p, all, 3000);
+}
+
+TEST_F(ToneSeqTest, RepeatInsideABlockKeepsItsPlace) {
+  // Block 0 sets its own volume and repeats a note; the main sequence plays it twice, with another
+  // volume in between.
+  ToneSeqParser* p = open({V, 1, BS, 0, VOL, 40, REP, 3, 60, 1, BE, 0, 61, 1, PLAY, 0, VOL, 70, 62, 1, PLAY, 0});
+  ASSERT_NE(p, nullptr);
+  // One step is 31250 µs, 15 ticks of 2000 µs; three are 93750 µs, 46 ticks, so the third takes 16.
+  const std::vector<Event> all = {{61, 15, 100}, {60, 15, 40}, {60, 15, 40}, {60, 16, 40},
+                                  {62, 15, 70},  {60, 15, 40}, {60, 15, 40}, {60, 16, 40}};
+  expectPlayback(p, all);
+  expectSeekToEachStart(p, all);
 }
 
 TEST_F(ToneSeqTest, BlocksVolumesAndTempo) {
@@ -153,14 +226,12 @@
   // Block 1 yields 61, block 0's 70, then 62; volume 0 silences 63, then block 1 plays again at
   // volume 50. The 70 lasts two steps: 250,000 µs is 125 ticks, while 125,000 µs for one step
   // gives 62.
-  EXPECT_EQ(events(p), (std::vector<Event>{{61, 62, 100},
-                                           {70, 125, 100},
-                                           {62, 62, 100},
-                                           {63, 62, 0},
-                                           {-1, 62, 0},
-                                           {61, 62, 50},
-                                           {70, 125, 50},
-                                           {62, 62, 50}}));
+  const std::vector<Event> all = {{61, 62, 100}, {70, 125, 100}, {62, 62, 100}, {63, 62, 0},
+                                  {-1, 62, 0},   {61, 62, 50},   {70, 125, 50}, {62, 62, 50}};
+  expectPlayback(p, all);
+  // Every tick up to the end: a seek into a block finds the way back out of it and the volume in
+  // force there.
+  for (int32_t tick = 0; tick <= totalTicks(all); ++tick) expectSeek(p, all, tick);
   // Six one-step events and two two-step ones: (372 + 250) × 2,000 = 1,244,000 µs.
   EXPECT_EQ(toneSeq_getDuration(p), (62 * 6 + 125 * 2) * 2000);
 }
@@ -177,7 +248,16 @@
   ToneSeqEvent e;
   EXPECT_EQ(toneSeq_nextEvent(p, &e), 0) << "past the duration: at the end";
   toneSeq_seek(p, 0);
-  EXPECT_EQ(events(p).size(), 2u);
+  const std::vector<Event> both = {{60, 250, 100}, {62, 250, 100}};
+  EXPECT_EQ(events(p), both);
+  for (int32_t tick = 0; tick <= totalTicks(both); ++tick) expectSeek(p, both, tick);
+  // The silence that a seek into a note leaves does not outlive the next move.
+  toneSeq_seek(p, 100999);
+  toneSeq_seek(p, 500000);
+  EXPECT_EQ(events(p), eventsFrom(both, 250)) << "a seek right after a seek";
+  toneSeq_seek(p, 100999);
+  toneSeq_rewind(p);
+  EXPECT_EQ(events(p), both) << "a rewind right after a seek";
 }
 
 TEST_F(ToneSeqTest, ExpansionBeyondTheBoundIsRefused) {
@@ -215,10 +295,34 @@
   ToneSeqParser* quiet = open(volumes(3));
   ASSERT_NE(quiet, nullptr);
   // A one-step note at the default resolution lasts 31,250 µs, or 15 ticks of 2,000 µs.
-  EXPECT_EQ(events(quiet), (std::vector<Event>{{60, 15, 100}, {61, 15, 4}}));
+  const std::vector<Event> two = {{60, 15, 100}, {61, 15, 4}};
+  expectPlayback(quiet, two);
+  // A seek to the second note goes through the volume changes before it, so it still plays at 4.
+  expectSeek(quiet, two, 15);
+  expectSeek(quiet, two, 20);
   EXPECT_EQ(open(volumes(4)), nullptr);
   // Refused even though 2^100 does not fit in any 64-bit count.
   EXPECT_EQ(open(doubling(100), 1000000), nullptr) << "2^100 events";
+}
+
+TEST_F(ToneSeqTest, OpenParsersKeepTheirOwnPlaces) {
+  const Bytes bytes = {V, 1, BS, 0, VOL, 40, REP, 3, 60, 1, BE, 0, 61, 1, PLAY, 0};
+  ToneSeqParser* a = open(bytes);
+  ToneSeqParser* b = open(bytes, 1000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::vector<Event> ofA = {{61, 15, 100}, {60, 15, 40}, {60, 15, 40}, {60, 16, 40}};
+  // In ticks of 1000 µs a step lasts 31 and three steps 93, so the third event takes no more.
+  const std::vector<Event> ofB = {{61, 31, 100}, {60, 31, 40}, {60, 31, 40}, {60, 31, 40}};
+  // b stops inside the block, one event into its repeat, while a plays, rewinds and seeks.
+  ToneSeqEvent e;
+  ASSERT_EQ(toneSeq_nextEvent(b, &e), 1);
+  ASSERT_EQ(toneSeq_nextEvent(b, &e), 1);
+  expectPlayback(a, ofA);
+  expectSeekToEachStart(a, ofA);
+  EXPECT_EQ(events(b), eventsFrom(ofB, 62)) << "b goes on where it stopped";
+  toneSeq_rewind(b);
+  expectPlayback(b, ofB, 1000);
 }
 
 TEST_F(ToneSeqTest, OpenParsersFormTheRunsList) {
